The benchmark that measures how long the S key waits for its clip mixes keys pressed during the first stage's announcement with keys pressed in the quiet after it, so a slow announcement can hide behind the rest. A key that starts no clip vanishes from the results, and an earlier clip that is still sounding can pass for an answer. Report the two parts separately as well as together, count the unanswered keys, accept only a clip the key itself started, and show how much of the delay was spent waiting for the loop. Keep the existing counters.

BM_KeyToClipDuringAnnouncement exists to show that a player key is answered at once while a stage is being announced. Its comment says that the keys fall both in the announcement, which lasts 4 s, and in the quiet after it. All delays go into a single vector called delays, and the counters median_ms, max_ms and keys are computed from that vector alone. The figure that the benchmark is named after is therefore never reported separately.

The two parts are different situations. From what I know of the game, the world is held still while the announcement runs and moves again once it is over, so a tick probably costs a different amount in each. A regression that affects only one part shifts the joint median a little or not at all, and the joint maximum does not say where it came from.

The second weakness is in how answers are collected. After OnKeyUp(0x53) the code pushes a delay only if gt::IsPlaying is true for m_nScoreVoice, and there is no else branch. An unanswered key leaves no trace, apart from a lower value of keys that the reader would have to compare with the schedule by hand. The only guard is the error raised when delays is empty, so a single answered key is enough to make the whole run look sound.

The third weakness is in the test for an answer. IsPlaying says that the clip is sounding, not that this key started it. If the clip from the previous key is still running when the next key is handled and ignored, the check passes and a very short delay is recorded. An ignored key would then improve the result, which is the worst way for a latency measurement to fail.

A concrete case shows the first two points. Suppose the announced keys give delays of 1, 2 and 30 ms, one more announced key starts nothing, and the quiet keys give 4 and 5 ms. Today the sorted list is 1, 2, 4, 5, 30, so median_ms is 4, max_ms is 30 and keys is 5, and the unanswered key is not mentioned. With the split, those three values stay and missed is 1. The announced part shows a median of 2, a maximum of 30, 3 keys and 1 missed. The quiet part shows a median of 5, because the index is size divided by two, a maximum of 5, 2 keys and 0 missed.

To decide which part a key belongs to, I ask the game rather than compare the key's time with 4 s. m_Announce is a public member, and its Running() is true while steps are still to come. That follows the announcement if its length ever changes, and it stays right when a late loop pushes a key across the boundary. I read it just before OnKeyUp, so a key is filed under the state in which the game actually receives it, not the state at the moment it was due.

For the stale clip I stop m_nScoreVoice through StopSound as soon as an answer has been measured. The next key then finds the clip silent, and IsPlaying can only be true if that key started it. I considered stopping the clip just before OnKeyUp instead, but that call would then count towards the delay being measured. Doing it afterwards keeps it out of that key's delay. The rest of the score readout probably continues on later ticks as it would after a clip that ended naturally.

The delay also deserves to be split once. It consists of the time until the loop comes round to the key and the time that the handler needs to get the clip playing. A sound is loaded the first time it is played, and each iteration builds a new CSceenGame, so the first S of an iteration probably pays for a file load. With only max_ms, that load cannot be told apart from a tick that blocked the loop. If the 30 ms delay above had a wait of 1 ms, the handler took the other 29 ms, and a max_wait_ms of 1 points away from the loop.

I keep the collected values in a small struct, KeyTimes, with one instance for each part. The joint figures come from a copy of the announced part with the quiet part added to it. This way all three reports go through the same Report function, and the median is defined identically in each. Three loose vectors with three copies of the sorting and counter code would be longer and could drift apart.

The existing names median_ms, max_ms and keys keep their meaning as joint values over the answered keys, because a script that compares benchmark output may read them. The parts use the prefixes announced_ and quiet_. The values can change only where the old check took a leftover clip for an answer, and in that case the new number is the correct one.

Some edge cases need a definite rule. If no key in either part is answered, the run still ends with the error "no key was answered". If only one part has no answers, Report leaves out its median, maximum and longest wait, since a 0 there would read as a perfect result, and still sets its keys and missed counters. The wait of an unanswered key is not included in max_wait_ms, so that counter describes the same keys as max_ms.

I do not turn a missed key into an error. The benchmark reports measurements, and a single miss on a loaded machine is more useful as a visible count beside the other figures than as a run with no figures. There are only two iterations, so the quiet part rests on few samples. I leave the schedule alone, because altering it would shift the joint median for a reason unrelated to the game.

What has to hold afterwards is simple arithmetic: announced_keys plus quiet_keys equals keys, the two missed counters add up to missed, and max_ms is the larger of the two maxima when both exist. In a healthy build I expect missed to be 0, although that still has to be checked by running it. Report takes a std::string prefix, so I include <string> directly. The file's opening comment and the one above the benchmark also have to describe the two parts and the new counters.

@@ -1,12 +1,14 @@
 // The cost of one world update at the busiest point of a game, and of
 // setting a game up. A tick has 100 ms; the update should take a tiny part.
 // And, on the real clock, how long a player key waits for its clip while a
-// stage is being announced.
+// stage is being announced and in the quiet after it, and whether every key
+// gets one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -96,11 +98,51 @@
 }
 BENCHMARK(BM_GameStart)->Unit(benchmark::kMicrosecond);
 
+double MsSince(std::chrono::steady_clock::time_point due) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
+}
+
+// What became of the player's keys in one part of a stage. A key's delay runs
+// from the moment it was due to the moment its clip is playing; its wait is
+// the share of that before the loop came round to it.
+struct KeyTimes {
+  std::vector<double> delays;  // ms, one for each answered key
+  double maxWait = 0;          // ms, over the answered keys
+  int missed = 0;              // keys that started no clip
+
+  void Answered(double delay, double wait) {
+    delays.push_back(delay);
+    maxWait = std::max(maxWait, wait);
+  }
+
+  void Add(const KeyTimes& other) {
+    delays.insert(delays.end(), other.delays.begin(), other.delays.end());
+    maxWait = std::max(maxWait, other.maxWait);
+    missed += other.missed;
+  }
+
+  // Sets the counters, each name led by the prefix. With no key answered
+  // there are no times to give, only the counts.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (!delays.empty()) {
+      std::sort(delays.begin(), delays.end());
+      state.counters[prefix + "median_ms"] = delays[delays.size() / 2];
+      state.counters[prefix + "max_ms"] = delays.back();
+      state.counters[prefix + "max_wait_ms"] = maxWait;
+    }
+    state.counters[prefix + "keys"] = static_cast<double>(delays.size());
+    state.counters[prefix + "missed"] = static_cast<double>(missed);
+  }
+};
+
 // The window's loop in miniature, on the real clock: a tick every 100 ms and
 // the player's S key at set moments through the first stage's announcement
 // (4 s) and the quiet after it. Each key waits until the loop comes round to
 // it; the delay is from the moment it was due to the moment its clip is
-// playing. Reported as counters (ms): the median and the longest.
+// playing. Reported as counters: the median and the longest delay and the
+// longest wait for the loop (ms), the keys answered and the keys missed; for
+// all keys together, for those the game took while the announcement was
+// running (announced_) and for those after it (quiet_).
 void BM_KeyToClipDuringAnnouncement(benchmark::State& state) {
   if (!gt::LoopbackReady()) {
     state.SkipWithError("no loopback sound device");
@@ -109,7 +151,7 @@
   using Clock = std::chrono::steady_clock;
   plat::OffscreenWnd wnd{gt::kWidth, gt::kHeight};
   const std::string dir = gt::SharedAssets().dir;
-  std::vector<double> delays;
+  KeyTimes announced, quiet;
   for (auto _ : state) {
     auto game = std::make_unique<CSceenGame>();
     game->m_nMode = kGameModeGame;
@@ -123,9 +165,16 @@
       const auto due = std::min(nextTick, keys[k]);
       std::this_thread::sleep_until(due);
       if (due == keys[k]) {
+        KeyTimes& part = game->m_Announce.Running() ? announced : quiet;
+        const double wait = MsSince(keys[k]);
         game->OnKeyUp(0x53);  // S
-        if (gt::IsPlaying(game->m_SoundPlay, game->m_nScoreVoice))
-          delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - keys[k]).count());
+        if (gt::IsPlaying(game->m_SoundPlay, game->m_nScoreVoice)) {
+          part.Answered(MsSince(keys[k]), wait);
+          // Cut short, so that it cannot pass for the next key's answer.
+          game->m_SoundPlay.StopSound(game->m_nScoreVoice);
+        } else {
+          ++part.missed;
+        }
         ++k;
       } else {
         game->Tick();
@@ -133,14 +182,15 @@
       }
     }
   }
-  if (delays.empty()) {
+  KeyTimes all = announced;
+  all.Add(quiet);
+  if (all.delays.empty()) {
     state.SkipWithError("no key was answered");
     return;
   }
-  std::sort(delays.begin(), delays.end());
-  state.counters["median_ms"] = delays[delays.size() / 2];
-  state.counters["max_ms"] = delays.back();
-  state.counters["keys"] = static_cast<double>(delays.size());
+  all.Report(state, "");
+  announced.Report(state, "announced_");
+  quiet.Report(state, "quiet_");
 }
 BENCHMARK(BM_KeyToClipDuringAnnouncement)->Iterations(2)->Unit(benchmark::kMillisecond);
 
